A setup can hold a paper that the chosen system printer does not list, such as a custom size. Today that paper is dropped silently and the printer keeps its own sheet, even when it accepts custom sizes. Such a paper should be used when the printer takes custom sizes and the paper is within the limits it reports. Otherwise the printer's own sheet stays, so output matches the setup wherever possible.

ApplySetup walks info.supportedPageSizes() and passes the first size equivalent to setup.PaperSize to printer.setPageSize. If no listed size matches, the loop simply ends and only the orientation is set. The comment above the function says this is intended: an unlisted paper leaves the printer on its own sheet. That is right for a printer with a fixed set of papers, but it is too strict for one that accepts custom sizes. The printer header promises only that a paper the printer "cannot take" is ignored, and a custom sheet within the printer's limits is one it can take.

The gap matters because PrinterSetup keeps a whole QPageSize, so a custom paper can be stored there. The print forms call ExecPrinterSetup to let the user choose it, and Qt's page setup dialog can offer a custom size on some platforms. The user could then accept a custom size and still print on the default sheet, without any message.

QPrinterInfo already answers the question through supportsCustomPageSizes, minimumPhysicalPageSize and maximumPhysicalPageSize, so I put the decision in a small helper, TakesCustomPaper, and consult it only after the list has failed. A listed size must still win, because it carries the printer's own name for the sheet. Passing every unlisted paper straight to setPageSize would be shorter, but it would leave the outcome for an impossible size to the print engine. Deciding inside ApplySetup also means that whatever prepares a printer through it, probably both the metrics and the jobs, agrees on the same sheet.

Take a setup paper of 300 by 600 points on a printer whose own sheet is A4, which does not list that size, and which reports custom limits of 200 by 400 and 612 by 1008 points. Under the present code no size matches and the page stays A4. With the change, both sides lie within the limits and the page becomes 300 by 600 points. A paper of 700 by 1008 points is wider than 612, so the printer keeps A4 as it does now. I compare in whole points, which avoids rejecting a paper at the limit over a fraction of a millimetre. The limits are inclusive, and width is compared with width and height with height, without trying the sheet turned round. If the printer reports no valid minimum or maximum, that limit does not apply.

An invalid paper still skips the whole block, and the orientation is still set in every case. The comments on ApplySetup need to describe the new fallback. A test needs a printer with known capabilities, so it probably depends on the machine's print system. It should pin down four cases: a listed size, an unlisted size within the limits, one outside them, and a printer that refuses custom sizes. Only the second should give a different page than today.

@@ -22,22 +22,46 @@
 
 namespace {
 
+// Whether the printer takes a paper it does not list: it must accept custom sizes, and the paper
+// must lie within the smallest and largest sheet it reports. A limit it does not report does not
+// apply.
+bool TakesCustomPaper(const QPrinterInfo& info, const QPageSize& paper)
+{
+    if (!info.supportsCustomPageSizes())
+        return false;
+    const QSize size = paper.sizePoints();
+    const QPageSize smallest = info.minimumPhysicalPageSize();
+    if (smallest.isValid() &&
+        (size.width() < smallest.sizePoints().width() || size.height() < smallest.sizePoints().height()))
+        return false;
+    const QPageSize largest = info.maximumPhysicalPageSize();
+    if (largest.isValid() &&
+        (size.width() > largest.sizePoints().width() || size.height() > largest.sizePoints().height()))
+        return false;
+    return true;
+}
+
 QPageLayout::Orientation ToQt(TPrinterOrientation o)
 {
     return o == TPrinterOrientation::poLandscape ? QPageLayout::Landscape : QPageLayout::Portrait;
 }
 
-// A paper the printer does not list is left alone: it prints on its own sheet.
+// A paper the printer neither lists nor takes as a custom size is left alone: it prints on its
+// own sheet.
 void ApplySetup(QPrinter& printer, const PrinterSetup& setup, const QPrinterInfo& info)
 {
     // An invalid paper keeps the printer's own size; otherwise the first listed size equivalent to
-    // it is taken.
+    // it is taken, or failing that the paper itself where the printer takes it as a custom size.
     if (setup.PaperSize.isValid()) {
+        bool listed = false;
         for (const QPageSize& size : info.supportedPageSizes())
             if (size.isEquivalentTo(setup.PaperSize)) {
                 printer.setPageSize(size);
+                listed = true;
                 break;
             }
+        if (!listed && TakesCustomPaper(info, setup.PaperSize))
+            printer.setPageSize(setup.PaperSize);
     }
     // The orientation is set whether or not a paper matched.
     printer.setPageOrientation(ToQt(setup.Orientation));
